The table that describes the fields of ipv6_properties for expect_fields is hard to check and to maintain. Its rows spell out the tags of all later items, so the same sequence is repeated in shrinking form, and the row indexes have to be counted by hand around the list elements in full_items. Reusing the entries for tags 16 and 19 in full_items needs a similar manual translation. I want the tag sequence stated in one place, with row indexes, announced tags and those two reused entries following from it. The samples, items and table contents must stay exactly as they are.

ipv6_properties_fields has one row for each of thirteen tags, from 3 to 19 without 11, 13, 15 and 18. A row gives an index into full_items, the tag, the offset, a capacity and the tags of the items still to come. Rows for texts carry a second list, which holds only the later count tags. All of this except the offsets is literal numbers today.

The repetition is the main problem. The row for tag 3 lists twelve later tags, the row for tag 4 lists eleven of the same ones, and so on down to tag 19, which lists none. The whole triangle expresses a single fact, the order of the items. Someone checking it has to compare every row with its neighbour, and a missing number in the middle of a row is easy to overlook.

The row indexes have a different problem. They run 0 to 7 and then jump to 9, 11, 13, 14 and 16, because full_items holds the joined elements of a list right behind each count. The rows do not show where the gaps come from. full_items has the same difficulty in the other direction: it takes empty_list_items[10] for tag 16 and empty_list_items[12] for tag 19, and it needs a comment to explain how indexes 13 and 16 relate to entries 10 and 12.

Two short tables are enough to replace all that counting. item_tags holds the thirteen tags in wire order, and count_tags holds 10, 12, 14 and 17, the tags whose values are counts. Both are still written down by hand, which matters in a test: the expectations must not be read back from the library that they are meant to check. Only the bookkeeping built on them is computed.

Two small helpers work on these tables. position returns how many tags are smaller than the given one, using std::lower_bound, and tags_behind returns the tags that are greater, using std::upper_bound. Both rely on the tables being in ascending order, so the comments say so. For a tag that is itself in the table, position is its index, and tags_behind starts right after it.

The index into full_items is the tag's position in item_tags plus its position in count_tags, because every smaller count tag contributes one extra item of elements. For tag 16 the present row says 13, with {17, 19} for the decoder and {17} for the encoder. The new computation gives 10 plus 3, which is 13, and the same two lists. For tag 10 it gives 7 plus 0. That case matters because a count comes before its own elements, so it must not count itself, and lower_bound excludes it.

The end of the table deserves the same check. Tag 19 has position 12 in item_tags and 4 in count_tags, so its index is 16, as in the present row. upper_bound then returns the end of both tables, and both announcement lists are empty. Tag 17 gives 11 plus 3, which is 14, and announces only 19 to the decoder.

Numbers and texts differ in what they announce, so I build them with separate functions, number_field and text_field. A number has capacity 0 and leaves encoder_announces at its default, which is empty. A text starts from the same values, then sets its capacity and the later count tags. This keeps the difference between the two kinds in the function name, where today the reader has to infer it from a zero and a missing sixth value.

I keep the capacities 50, 46 and 256 as literals. Taking sizeof of the members would be shorter, but the table would then follow any change of an array size in the record without complaint. As literals they remain an independent statement of what the record should look like. The offsets stay as offsetof expressions, as they are today.

In full_items, the entries for tags 16 and 19 become lookups through position with item_tags, which gives 10 and 12, the indexes used now. The entries in front of the first count stand at the same index in both item lists, so they need no translation and I leave them alone. The rest of that comment, about which indexes hold counts and which hold elements, still applies, so only its second sentence changes.

Initialization order needs some care, because all of these are namespace-scope objects initialized at run time. Within one source file they are initialized in order of definition, so the two tag tables have to come before full_items and ipv6_properties_fields. I place them directly in front of empty_list_items. The tables have internal linkage because they are const, and the helpers are static, so no new name can clash with another test file.

One limit remains: position does not reject a tag that is missing from item_tags. Asking for 13 would return 9, the index of tag 14. The rows pass only tags from the table, and I think a lookup failure path would be too much for thirteen fixed calls. The existing checks should pin the result down, since expect_fields places a wrong tag at each row's item and compares the log with the announced tags. A temporary comparison of all thirteen rows with their present literals would be a worthwhile extra check while making the change.

@@ -4,10 +4,13 @@
  * count 0. without_elements applies fill to an untouched record, and with_elements then adds
  * counts 1, 2, 3 and 2 with that many filled elements. full_items reuses the entries of
  * empty_list_items and puts the joined items of each list's elements right behind its count item.
- * ipv6_properties_fields describes each item of full_items for expect_fields.
+ * ipv6_properties_fields describes the items of full_items that hold a single field, for
+ * expect_fields. The index of each and the tags announced after a failure there follow from
+ * item_tags and count_tags.
  */
 #include "ipv6_properties_sample.h"
 
+#include <algorithm>
 #include <cstddef>
 
 void fill(ipv6_properties &record)
@@ -36,7 +39,24 @@
     return record;
 }
 
-// One entry per item, in tag order from 3 to 19. Tags 11, 13, 15 and 18 are absent because every
+// Tags of the items outside the four lists, and those of them that hold a count. Both ascend, as
+// the items do on the wire.
+const Tags item_tags = {3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 17, 19};
+const Tags count_tags = {10, 12, 14, 17};
+
+// How many of these ascending tags are smaller than `tag`: its index, if it is one of them.
+static size_t position(const Tags &tags, uint32_t tag)
+{
+    return static_cast<size_t>(std::lower_bound(tags.begin(), tags.end(), tag) - tags.begin());
+}
+
+// Those of these ascending tags that are greater than `tag`.
+static Tags tags_behind(const Tags &tags, uint32_t tag)
+{
+    return Tags(std::upper_bound(tags.begin(), tags.end(), tag), tags.end());
+}
+
+// One entry for each tag of item_tags, in order. Tags 11, 13, 15 and 18 are absent because every
 // count is 0.
 const Items empty_list_items = {
     "00000003 00000004 ffffffff",          "00000004 00000004 ffffff80",    "00000005 00000004 0000007f",
@@ -65,8 +85,8 @@
 }
 
 // Indexes 7, 9, 11 and 14 replace the count items, and indexes 8, 10, 12 and 15 hold the elements.
-// Because of these insertions, index 13 reuses entry 10 of empty_list_items and index 16 reuses
-// entry 12.
+// These insertions move tags 16 and 19 to other indexes than in empty_list_items, so their entries
+// are looked up by tag.
 const Items full_items = {
     empty_list_items[0],
     empty_list_items[1],
@@ -81,27 +101,42 @@
     joined(address_items(2)) + joined(address_items(3)),
     "0000000e 00000004 00000003",
     joined(address_items(4)) + joined(address_items(5)) + joined(address_items(6)),
-    empty_list_items[10],
+    empty_list_items[position(item_tags, 16)],
     "00000011 00000004 00000002",
     joined(prefix_items(7)) + joined(prefix_items(8)),
-    empty_list_items[12],
+    empty_list_items[position(item_tags, 19)],
 };
 
-// Each entry holds an index into full_items, the item's tag and the field's offset. Next comes a
-// value that is 0 for numbers and nonzero for texts, then the tags of the items still to come.
-// Texts also list the count tags among those later items.
+// A number or a count. In full_items, one item of elements stands behind each smaller count tag.
+static Field number_field(uint32_t tag, size_t offset)
+{
+    size_t item = position(item_tags, tag) + position(count_tags, tag);
+    return {item, tag, offset, 0, tags_behind(item_tags, tag)};
+}
+
+// A text: the encoder announces the later counts when it fails there.
+static Field text_field(uint32_t tag, size_t offset, size_t capacity)
+{
+    Field field = number_field(tag, offset);
+    field.capacity = capacity;
+    field.encoder_announces = tags_behind(count_tags, tag);
+    return field;
+}
+
+// One row for each tag of item_tags, in order. The capacities are written down, not taken from the
+// record.
 const Fields ipv6_properties_fields = {
-    {0, 3, offsetof(ipv6_properties, field3), 0, {4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 17, 19}},
-    {1, 4, offsetof(ipv6_properties, field4), 0, {5, 6, 7, 8, 9, 10, 12, 14, 16, 17, 19}},
-    {2, 5, offsetof(ipv6_properties, field5), 0, {6, 7, 8, 9, 10, 12, 14, 16, 17, 19}},
-    {3, 6, offsetof(ipv6_properties, field6), 0, {7, 8, 9, 10, 12, 14, 16, 17, 19}},
-    {4, 7, offsetof(ipv6_properties, field7), 50, {8, 9, 10, 12, 14, 16, 17, 19}, {10, 12, 14, 17}},
-    {5, 8, offsetof(ipv6_properties, field8), 50, {9, 10, 12, 14, 16, 17, 19}, {10, 12, 14, 17}},
-    {6, 9, offsetof(ipv6_properties, field9), 50, {10, 12, 14, 16, 17, 19}, {10, 12, 14, 17}},
-    {7, 10, offsetof(ipv6_properties, field10), 0, {12, 14, 16, 17, 19}},
-    {9, 12, offsetof(ipv6_properties, field12), 0, {14, 16, 17, 19}},
-    {11, 14, offsetof(ipv6_properties, field14), 0, {16, 17, 19}},
-    {13, 16, offsetof(ipv6_properties, field16), 46, {17, 19}, {17}},
-    {14, 17, offsetof(ipv6_properties, field17), 0, {19}},
-    {16, 19, offsetof(ipv6_properties, field19), 256, {}},
+    number_field(3, offsetof(ipv6_properties, field3)),
+    number_field(4, offsetof(ipv6_properties, field4)),
+    number_field(5, offsetof(ipv6_properties, field5)),
+    number_field(6, offsetof(ipv6_properties, field6)),
+    text_field(7, offsetof(ipv6_properties, field7), 50),
+    text_field(8, offsetof(ipv6_properties, field8), 50),
+    text_field(9, offsetof(ipv6_properties, field9), 50),
+    number_field(10, offsetof(ipv6_properties, field10)),
+    number_field(12, offsetof(ipv6_properties, field12)),
+    number_field(14, offsetof(ipv6_properties, field14)),
+    text_field(16, offsetof(ipv6_properties, field16), 46),
+    number_field(17, offsetof(ipv6_properties, field17)),
+    text_field(19, offsetof(ipv6_properties, field19), 256),
 };
